The daily window is meant to stay open past midnight, but its tests follow the passing day only on the re-estrus list. Extend this coverage. The calving list should be shown to move on with the new day when queried again, and the load day's column headers should be shown to return after a visit to the withdrawal list. Farmers plan by these dates, so a regression must not go unnoticed.

The midnight test moves today with setTodayOverride and compares the headers with loadHeaders, and its last steps go three days on and find the re-estrus list empty. That covers one list and two ways of re-reading it, the query button and F11. DailyWindow also has a calving list, whose rules run over a wider span of days, and a withdrawal list, which replaces the day columns with its own. Neither is exercised across a change of day here, so a fault in either would probably pass this file.

The headers carry the more subtle risk. DailyWindow documents headerDays() as the days of the moment the window loaded, and showColumns() swaps the grid between column sets. After midnight, coming back from the withdrawal list means writing the day headers again. Code that took today() at that point would show 2009-12-09 as today, where the window promises 2009-12-08. Running the query again does not reveal this, because the columns do not change then. I therefore put the detour inside the existing midnight test, where loadHeaders is already at hand and today is already one day on. I first check that the withdrawal headers differ from loadHeaders, since otherwise the return would prove nothing.

The calving list deserves a test of its own, because it needs different cows and a different selected option. Three expected calvings are enough: 8 days ago, today, and 8 days ahead. DailyRules lists a candidate from ten days before today to seven days after it, and a cell stays filled up to seven days after the calving day. On the load day KR201 still shows 출산예정 7일후 under yesterday, KR202 is due today, and KR203 at plus 8 is outside the range.

One day later the same records must read differently. KR201 is now 9 days past, so it is still a candidate, but yesterday is already 8 days after its calving day. All four of its cells are empty and the row has to go. KR202 has its bold 출산예정일 under yesterday, followed by 1, 2 and 3 days after. KR203 is now 7 days ahead and enters with 출산예정 8일전 down to 5일전. The row that disappears is the first one read, so KR202 must take row 1 without a blank row above it. Comparing the whole grid text pins that down, together with rowCount().

I also check that the calving headers stay those of the load, while the print formulas name the calving title and 12월09일 as today, because the headers and the formulas follow different days on purpose. The rule functions could be tested directly instead, but that would miss the stored headers and the removal of the empty row, which belong to the window. Nothing in the program has to change, and the checks already in the midnight test keep their order and their values.

@@ -304,6 +304,14 @@
                                                           {"내일", "내일(12월10일)"},
                                                           {"모레", "모레(12월11일)"}}));
 
+    // The withdrawal list has headers of its own; coming back from it after midnight brings the
+    // load day's headers again, not those of the new day.
+    w.withdrawalOption()->click();
+    EXPECT_NE(gridRow(listGrid(&w), 0), loadHeaders);
+    w.reestrusOption()->click();
+    EXPECT_EQ(gridRow(listGrid(&w), 0), loadHeaders);
+    EXPECT_EQ(gridRows(listGrid(&w)), QStringList({"KR040 |  |  | *재발정일 | *재발정일 |  | "}));
+
     // Three days on, the record has left the list.
     setTodayOverride(kToday.addDays(3));
     // On 2009-12-11 the due days begin on 2009-12-10, after the day following the re-estrus day,
@@ -316,6 +324,39 @@
     // The grid keeps no data rows, only the header row.
     EXPECT_EQ(listGrid(&w)->maxRows(), 0);
     EXPECT_EQ(gridRow(listGrid(&w), 0), loadHeaders);
+}
+
+TEST_F(DailyWindowTest, OverMidnightTheCalvingListMovesOnWithTheNewDay)
+{
+    // Expected calving relative to the load day: the first leaves the list overnight, the last
+    // comes in.
+    const struct {
+        const char* number;
+        int dueIn;
+    } due[] = {{"KR201", -8}, {"KR202", 0}, {"KR203", 8}};
+    for (const auto& d : due) {
+        cow(QString::fromUtf8(d.number));
+        pregnancy(QString::fromUtf8(d.number), d.dueIn);
+    }
+    DailyWindow w;
+    w.calvingOption()->click();
+    EXPECT_EQ(gridRows(listGrid(&w)),
+              QStringList({"KR201 |  |  | 출산예정 7일후 |  |  | ",
+                           "KR202 |  |  | 출산예정 1일전 | *출산예정일 | 출산예정 1일후 | 출산예정 2일후"}));
+    const QStringList loadHeaders = gridRow(listGrid(&w), 0);
+
+    setTodayOverride(kToday.addDays(1));
+    w.functionButton(ListButton::Query)->click();
+    // KR201 is still a candidate, but its four cells are empty now, so its row is taken back.
+    EXPECT_EQ(gridRows(listGrid(&w)),
+              QStringList({"KR202 |  |  | *출산예정일 | 출산예정 1일후 | 출산예정 2일후 | 출산예정 3일후",
+                           "KR203 |  |  | 출산예정 8일전 | 출산예정 7일전 | 출산예정 6일전 | 출산예정 5일전"}));
+    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(gridRow(listGrid(&w), 0), loadHeaders);
+    // The print names the calving list and the new day.
+    const report::Formulas formulas = w.printSpec().formulas();
+    EXPECT_EQ(formulas.value("타이틀"), QStringLiteral("출산예정 개체일람"));
+    EXPECT_EQ(formulas.value("오늘"), QStringLiteral("오늘(12월09일)"));
 }
 
 TEST_F(DailyWindowTest, PrintTextsFollowTheSelectedOption)
